The run with only standard input on the terminal is checked for a break at just one moment, partway through typing the city name. Cover breaks at the later questions and before anything is typed too, so a regression there is caught, and let a failing case say which situation it was.

InputAloneOnTheTerminalEndsWithoutTheClosingPrompt runs a table of two cases. One lets the run fail with a division by zero; the other types "Pitt" and then the byte 0x03, and expects status 130 and "*Break*". So the only break exercised arrives in the first answer, with text already on the line. A break on an empty line, or after one or more answers have been accepted, is not covered here, although the program could plausibly treat those moments differently.

The table already has the right shape, so I extend it and don't write a separate test. The answers 40,30, 79,55 and 6.5 follow the same pattern as the division by zero input, which means a break can be placed before or inside the second, third and fourth answers simply by cutting that sequence short and ending it with 0x03. Each new row expects the same 130 and "*Break*" as the existing one. I leave out a break after the fourth answer is entered, because what the program asks at that point with its output redirected still has to be checked.

The label needs to change as well. SCOPED_TRACE currently prints c.last, which is "*Break*" for every break row, so with eight of them a failure would not say which one it was. I add a name to Case and trace that instead. The last field keeps its role as the expected text.

For the input "\x03" alone, the present table has no row, so a run that ignored a break on an empty line would go unnoticed; with the new row it must end with 130. For "Pitt\r40,30\x03", a failure is now traced as "break in the second answer", where c.last would have given only "*Break*". A run that wrongly keeps waiting costs about ten seconds, since WaitEnd then kills it and returns -1, so a broken case fails and does not hang. The existing two inputs and their expectations stay as they are.

@@ -39,16 +39,26 @@
 // the run at once; it does not wait for a key nobody was asked for.
 TEST(TerminalRunsTest, InputAloneOnTheTerminalEndsWithoutTheClosingPrompt) {
     struct Case {
+        std::string name;
         std::string typed;
         int status;
         std::string last;  // the end of the redirected output
     };
     const Case cases[] = {
-        {"x\r0,0\r79,55\r6.5\r", 11, "Division by zero in module VORN"},
-        {"Pitt\x03", 130, "*Break*"},
+        {"division by zero", "x\r0,0\r79,55\r6.5\r", 11, "Division by zero in module VORN"},
+        // A break counts at each of the four questions, on an empty line as
+        // well as after some typing.
+        {"break before the first answer", "\x03", 130, "*Break*"},
+        {"break in the first answer", "Pitt\x03", 130, "*Break*"},
+        {"break before the second answer", "Pitt\r\x03", 130, "*Break*"},
+        {"break in the second answer", "Pitt\r40,30\x03", 130, "*Break*"},
+        {"break before the third answer", "Pitt\r40,30\r\x03", 130, "*Break*"},
+        {"break in the third answer", "Pitt\r40,30\r79,55\x03", 130, "*Break*"},
+        {"break before the fourth answer", "Pitt\r40,30\r79,55\r\x03", 130, "*Break*"},
+        {"break in the fourth answer", "Pitt\r40,30\r79,55\r6.5\x03", 130, "*Break*"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(c.name);
         const std::string path = test::TempPath("input-alone");
         const int output = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(output, 0);
